When creating an object or (un)registering a server fails, the calling thread's error object should say why, but several failures break that promise. If the server's registration entry or its class factory fails without reporting anything, the error object is empty or still holds an older, unrelated error. A null out-pointer has the same problem, and a reason given while refusing a class is overwritten. Each of these failures should leave a fitting description. A description the server gives itself must survive, and result codes must stay as they are. Calls into a server may discard older errors even when they succeed.

The contract of these functions is that a failed call leaves an error object on the calling thread that says what went wrong. Apart from a null out-pointer and a refusal by CheckApartment, the failures the runtime detects itself go through Fail, which stores the HRESULT, a description and the source "tolvo runtime". The failures that come out of server code are handled less carefully. CallRegistrationEntry returns whatever the entry point returns, and CreateObjectFromServer returns the result of factory->CreateInstance without looking at it.

The consequence is worse than an empty message. Nothing clears the error object before the server runs, so an error that nobody has read is still there when the server fails silently. The program's control session calls CreateObject by ProgID and also has a call to CreateObjectFromServer for a library beside it, which is probably the fallback. If the first attempt fails as not registered and the second fails in the factory, the host can read the first attempt's text and take it for the cause of the second failure.

A concrete case is CreateObjectFromServer with a class the server does serve and an interface the class lacks. The SimpleClassFactory path ends in QueryInterface, which returns E_NOINTERFACE and sets no error object. Today the caller gets 0x80004002 and either nothing from GetErrorInfo or an older text such as "The class X is not registered". With the new code the caller gets the same 0x80004002, and the description reads "The class {...} does not offer the interface {...} (0x80004002)", with both identifiers spelled out.

Registration behaves the same way. Suppose DllRegisterServer of /opt/s.so returns E_FAIL because the registry file cannot be written, and sets no error object. Today RegisterServer returns 0x80004005 and leaves the error object as it was before the call. Afterwards it still returns 0x80004005, but the description is "The server /opt/s.so failed in DllRegisterServer (0x80004005)". Because entryName goes into the text, unregistering names DllUnregisterServer without a second message.

The server's own report has to win where it exists, since a control that raises its own error number knows more than the runtime does. So I cannot simply call Fail on every failed result: that would replace a useful text and source with a generic one. Instead, FailFromServer takes the error object with GetErrorInfo, puts it back untouched if it has a description, and falls back to Fail otherwise. An object whose description is empty counts as no report, because it tells a reader nothing; the returned HRESULT still carries the number.

That test is only sound if the object really comes from this server call, so ClearErrorInfo has to run directly before each call into the server. I clear before DllGetClassObject and again before CreateInstance, because a DllGetClassObject that recovers from some inner failure may succeed and still leave an object behind. The cost is that a successful call now drops an older unread error. That fits the rule that callers read the object only after a failure. Saving the old object and restoring it on success would only keep alive the kind of stale error that causes the confusion.

A refusal by DllGetClassObject is slightly different. The runtime already describes it as "The server ... does not serve the class ...", but it overwrites whatever reason the server gave. Here I keep the existing sentence as the start and append the server's description after a colon, the way the load failure already appends the loader's text. A caller or test that looks for the present wording still finds it, and a server that says nothing produces exactly the present text. The result code is unchanged too, including CLASS_E_CLASSNOTAVAILABLE when the server claims success but hands out no factory.

The null out-pointer checks in CreateObject and CreateObjectFromServer return a bare E_POINTER, so they also leave a stale or empty error object. They run before CheckApartment, which sets its own error on refusal, so passing E_POINTER through Fail closes the same gap at the entrance. The order of the checks and the returned value do not change.

The order around the library matters as well. CreateObjectFromServer gives up its ownership of the library right after CreateInstance, whether or not that call succeeded, and I leave it that way: a failed construction may already have registered things that point into the server's code. The new failure handling therefore comes after library.Release(). In CallRegistrationEntry the library is still released on return, but the error object holds its description and source as strings of its own, so it does not depend on the server staying loaded.

Tests should first leave an unrelated error on the thread and then ask the test server for an interface its widget lacks. They should expect E_NOINTERFACE and a description that names that interface rather than the old text. A null out-pointer should give E_POINTER together with an error object whose hresult is E_POINTER. A small server whose entry points fail, once silently and once with RaiseError, would pin down both the fallback text and the survival of the server's own number, description and source.

@@ -1,6 +1,10 @@
 // Object creation from server libraries: by ProgID through the registry or from a given file, and
 // the loading of a server to (un)register it. Servers stay loaded once they served an object.
 #include "tolvo/runtime/create_object.h"
+
+#include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "tolvo/platform/dynamic_library.h"
 #include "tolvo/platform/module_path.h"
@@ -17,6 +21,31 @@
   // Messages quote UTF-8 paths and loader texts; invalid bytes become U+FFFD.
   SetErrorInfo(ErrorInfo{hr, TextFromUtf8(description), u"tolvo runtime"});
   return hr;
+}
+
+// The usual way to write an HRESULT, e.g. "0x80004005".
+std::string HexOf(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// Takes the error object that a call into the server left; nullopt when it describes nothing.
+// The object must have been cleared before that call, or an older error passes for the server's.
+std::optional<ErrorInfo> TakeServerError() {
+  std::optional<ErrorInfo> info = GetErrorInfo();
+  if (info && info->description.empty()) info.reset();
+  return info;
+}
+
+// Hands on a failure that the server returned: the server's own error object stays as it is, and
+// `description` with the result value stands in when the server described nothing.
+HRESULT FailFromServer(HRESULT hr, const std::string& description) {
+  if (std::optional<ErrorInfo> own = TakeServerError()) {
+    SetErrorInfo(std::move(*own));
+    return hr;
+  }
+  return Fail(hr, description + " (" + HexOf(hr) + ")");
 }
 
 // Loads the server and finds one of its entry points; the library is returned unreleased.
@@ -39,8 +68,13 @@
   void* entry = nullptr;
   HRESULT hr = LoadServerEntry(serverPath, entryName, &library, &entry);
   if (FAILED(hr)) return hr;
+  ClearErrorInfo();
   // Same signature for both registration entries.
-  return reinterpret_cast<DllRegisterServerFunction>(entry)();
+  hr = reinterpret_cast<DllRegisterServerFunction>(entry)();
+  if (FAILED(hr)) {
+    return FailFromServer(hr, "The server " + serverPath + " failed in " + entryName);
+  }
+  return hr;
 }
 
 }  // namespace
@@ -49,7 +83,7 @@
 
 HRESULT CreateObjectFromServer(const std::string& serverPath, const Guid& clsid, const Guid& iid,
                                void** out) {
-  if (!out) return E_POINTER;
+  if (!out) return Fail(E_POINTER, "CreateObjectFromServer needs a place to put the object");
   *out = nullptr;
   if (HRESULT hr = CheckApartment(); FAILED(hr)) return hr;
   platform::Library library;
@@ -58,21 +92,35 @@
   if (FAILED(hr)) return hr;
 
   ComPtr<IClassFactory> factory;
+  ClearErrorInfo();
   hr = reinterpret_cast<DllGetClassObjectFunction>(entry)(clsid, IID_IClassFactory,
                                                           factory.PutVoid());
   if (FAILED(hr) || !factory) {
-    return Fail(FAILED(hr) ? hr : CLASS_E_CLASSNOTAVAILABLE,
-                "The server " + serverPath + " does not serve the class " + clsid.ToString());
+    std::string description =
+        "The server " + serverPath + " does not serve the class " + clsid.ToString();
+    if (std::optional<ErrorInfo> own = TakeServerError()) {
+      description += ": " + TextToUtf8(own->description);
+    }
+    return Fail(FAILED(hr) ? hr : CLASS_E_CLASSNOTAVAILABLE, description);
   }
+  ClearErrorInfo();  // a successful DllGetClassObject may have left one
   hr = factory->CreateInstance(nullptr, iid, out);
   // The object's code lives in the server: keep the library for the rest of the process
   // (a later load of the same file only raises the loader's count).
   library.Release();
+  if (hr == E_NOINTERFACE) {
+    return FailFromServer(hr, "The class " + clsid.ToString() + " does not offer the interface " +
+                                  iid.ToString());
+  }
+  if (FAILED(hr)) {
+    return FailFromServer(hr, "The server " + serverPath + " cannot create an object of the class " +
+                                  clsid.ToString());
+  }
   return hr;
 }
 
 HRESULT CreateObject(const std::string& progId, const Guid& iid, void** out) {
-  if (!out) return E_POINTER;
+  if (!out) return Fail(E_POINTER, "CreateObject needs a place to put the object");
   *out = nullptr;
   if (HRESULT hr = CheckApartment(); FAILED(hr)) return hr;
   std::optional<Guid> clsid = ClassIdFromProgId(progId);
